When the bypass is switched on, `residual_at` does not reliably return the residual at the solution it is given. A device whose voltages lie within the bypass tolerance of its last evaluation can be answered from the bypass cache, so the result depends on what was stamped before. The call also overwrites those records, which disturbs the solve that owns them.

`residual_at` should evaluate the devices at exactly the given solution, whatever the cache holds, and leave the system's bypass records as they were. Results with the bypass off must stay the same.

`residual_at` allocates a zeroed Jacobian and a zeroed residual, calls `stamp_devices` with no limiting memory and a source factor of 1.0, and returns the residual. It looks like a pure evaluation: the system comes in as a const reference and only `res` goes out. The exception is `bypass_cache`, a mutable member of `MnaSystem` that stamping both reads and writes when `bypass_tol` is above 0.

That cache exists for Newton iterations. Each Diode or Pmos has a record of its last evaluation, and a device whose voltages have moved by no more than the tolerance can be answered from that record. Inside a solve this is a deliberate trade of accuracy for speed. For a function whose purpose is to report the residual at one particular `x`, it is an error, because the answer then partly describes an earlier `x`. The transient step takes a residual at its starting solution this way, so the value is used for more than diagnostics.

Take one Diode from node 1 to ground with `is_` 1e-14, `n` 1 and a bypass tolerance of 1e-3 V. I call `residual_at` with 0.6 V and then with 0.6005 V. With a thermal voltage of 0.02585 V, the diode current is about 120.32 µA at 0.6 V and about 122.67 µA at 0.6005 V. Today the second call finds the record of the first one within tolerance. It therefore yields either the stored 120.32 µA or, if stamping extrapolates with the stored conductance, about 122.65 µA. I still have to check which of the two stamping does, but neither is the current at 0.6005 V. With a blank cache the second call gives 122.67 µA, the same as it gives when it is the first call.

The second fault is the write. If a solve leaves a record at 0.6 V and someone then asks for the residual at 0.7 V, the record moves to 0.7 V. The next assembly near 0.6 V has to evaluate the diode again, and a probe placed within tolerance of a later iterate can change which evaluation that iterate reuses. Asking for a residual should not influence the solve that follows, so the records have to be back in place when the function returns.

The simplest alternative is to copy the `MnaSystem`, switch the bypass off on the copy and stamp that. It would be correct, but it copies the device list and the port model on every call only to get rid of one vector. Switching the bypass off on the system itself is not possible, because `bypass_tol` is not mutable and the reference is const. The cache is mutable, so I can exchange just that part.

I therefore use a small scoped class, `BypassSetAside`. Its constructor builds as many records as the system has, fills them with NaN and swaps them into the system. Its destructor swaps the original records back. All-NaN records are the state that `set_bypass` creates, so stamping already has to treat them as holding no evaluation. The records written while stamping end up in the object and disappear with it. Tying the restoration to scope also means that no later return path in `residual_at` can skip it.

The writer guard needs some care. The swap writes the cache, so it should hold `bypass_guard` as any other writer does, and a second simultaneous writer remains fatal. Stamping takes the same guard itself, though, so holding it across the `stamp_devices` call would make the function abort on its own guard. The class therefore acquires and releases the guard around each swap only. There is a short interval between swap and stamping in which the guard is free, but a system belongs to one thread at a time and the guard only catches misuse.

With the bypass off the cache is normally empty. The replacement then has zero records, the swaps exchange two empty vectors, and the result is what it is today. I take the size from the existing cache and not from the device count, so that an empty cache stays empty during stamping. With the bypass on there is one extra allocation per call, which is acceptable in a function that already allocates an `n * n` Jacobian each time.

NaN now means "nothing remembered" in two places, the limiting memory and the blank bypass records. `init_limit_memory` has a local `kNone` with exactly that meaning, so I move the constant to the unnamed namespace and use it for both. The values that `init_limit_memory` writes do not change. The comment at the top of the file also gains a sentence on what `residual_at` guarantees.

A test should switch the bypass on, take the residual at 0.6 V and then at 0.6005 V, and require the second result to equal that of the same system with the bypass off. A second check should assemble at one point, save a copy of `bypass_cache`, call `residual_at` elsewhere and compare the records. That comparison must treat two NaN fields as equal, because the unused fields of a record probably stay NaN and an ordinary comparison would fail on them.

@@ -2,7 +2,8 @@
  * Prepares the Jacobian and residual for stamping, which adds into them and so needs cleared
  * buffers. The first assembly clears everything and records the non-zero positions; later ones
  * clear just those. Limited assembly uses the device memory once a pattern exists, and
- * init_limit_memory seeds that memory from a known solution.
+ * init_limit_memory seeds that memory from a known solution. residual_at evaluates the devices at
+ * exactly the solution it is given and leaves the bypass cache of the system as it was.
  */
 #include "solver/src/mna/assembly.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
+// Stands for "no evaluation remembered", in the limiting memory as well as in a bypass record.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
 // Ground has no entry in x, so node k sits at x[k - 1] and node 0 reads as 0 V.
 double node_voltage(std::span<const double> x, std::size_t k) {
   if (k == 0) return 0.0;
   if (k > x.size()) base::fatal("init_limit_memory: device node beyond the solution");
   return x[k - 1];
 }
+
+// While an object of this class lives, the system has a bypass cache that remembers nothing, so
+// stamping evaluates every device afresh. The destructor puts the system's own records back and
+// drops whatever was stamped into the blank ones.
+class BypassSetAside {
+ public:
+  // Takes the size from the cache and not from the device list: a cache that is empty because the
+  // bypass is off stays empty.
+  explicit BypassSetAside(const MnaSystem& sys) : sys_(sys), records_(sys.bypass_cache.size()) {
+    for (BypassRecord& record : records_) record.fill(kNone);
+    exchange();
+  }
+  ~BypassSetAside() { exchange(); }
+
+  BypassSetAside(const BypassSetAside&) = delete;
+  BypassSetAside& operator=(const BypassSetAside&) = delete;
+
+ private:
+  // The exchange writes the cache and so takes the guard. It is released again at once because
+  // stamping acquires it too, and a second writer is fatal.
+  void exchange() {
+    sys_.bypass_guard.acquire();
+    sys_.bypass_cache.swap(records_);
+    sys_.bypass_guard.release();
+  }
+
+  const MnaSystem& sys_;
+  std::vector<BypassRecord> records_;  // the system's own records between the two exchanges
+};
 
 // Zeroes the pattern entries of jac and all of res.
 void clear_pattern(std::span<double> jac, std::span<double> res, const std::vector<std::size_t>& pattern) {
@@ -36,7 +69,6 @@
 }  // namespace
 
 void init_limit_memory(std::span<const Device> devices, std::span<const double> x, std::vector<double>& memory) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   memory.resize(devices.size(), kNone);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const Device& d = devices[i];
@@ -113,6 +145,10 @@
   // Stamping writes a Jacobian as well, so one is allocated on each call and then dropped.
   std::vector<double> jac(sys.n * sys.n, 0.0);
   std::vector<double> res(sys.n, 0.0);
+  // With a bypass tolerance of 1 mV, a Diode last evaluated at 0.6 V could answer for 0.6005 V from
+  // its record. The residual has to belong to x itself, and the records belong to the running solve,
+  // so they are neither read nor changed here.
+  const BypassSetAside set_aside(sys);
   (void)stamp_devices(sys, x, nullptr, 1.0, jac, res);
   return res;
 }
